The push removal test spells out the same two request methods and paths at every count, and one check adds both counts together, so a failure there does not tell which request was sent. Make these checks shorter and have that one report registrations and removals separately.

The test that follows the pending removal calls requestsTo six times, always with one of two argument pairs: "POST" with "/TOKENREGIST/", or "DELETE" with "/UNTOKENREGIST/". The two paths differ by two letters, so a reader has to compare string literals to see which direction a check is about. A mistyped path would also be a quiet mistake: requestsTo counts recorded requests whose target starts with the given text, so a wrong path gives 0, and the check that expects 0 removals would still pass.

The check after enableNotification becomes 0 is the awkward one. It adds both counts and expects 2, and it needs a comment to explain that this means 2 posts and no removals. If the return to the foreground wrongly sent a removal, the sum would be 3, the same value that a wrong third registration gives. With separate checks, the stray removal leaves registrationsSent() at 2 and makes removalsSent() 1 instead of 0, while the stray registration gives 3 and 0. In the correct case the sum is 2 + 0 today, and the two checks see 2 and 0. The split therefore expects nothing that the sum and the preceding check for 2 posts do not already imply.

I put the two counts in the PushNotificationsTest fixture as small const members that forward to requestsTo. The general requestsTo belongs to ShellSessionTest, which is the wrong home for push paths. Local lambdas in the test would work too, but the fixture already holds the push-specific set-up, and a later push test can use the members there.

The order of events must stay as it is. In particular, the check for 0 removals right after the notification is posted has to run before runUntil turns the main loop, because it shows that posting alone sends nothing. The later expectations, 1 removal after the refresh and 3 after two signed-out returns, keep their values and messages. The comment about the sum becomes false with the split, so it has to change as well.

@@ -81,6 +81,11 @@
         record->enableNotification = 1;
         pf::UserDefaults::standard().setString(kToken, LoginViewController::kPushTokenKey);
     }
+
+    // The two push requests as the emulator recorded them: registrations of a token and removals
+    // of one.
+    int registrationsSent() const { return requestsTo("POST", "/TOKENREGIST/"); }
+    int removalsSent() const { return requestsTo("DELETE", "/UNTOKENREGIST/"); }
 
     std::shared_ptr<PushNotifications> push;
 };
@@ -211,24 +216,24 @@
     push->registerOrRemoveOnForeground();
     // One request came from the direct registration above and one from this return to the
     // foreground.
-    EXPECT_EQ(requestsTo("POST", "/TOKENREGIST/"), 2) << "signed in with notifications on: registered again";
+    EXPECT_EQ(registrationsSent(), 2) << "signed in with notifications on: registered again";
 
     record->enableNotification = 0;
-    // The sum covers both directions: it stays at 2 posts and no removals, so neither was sent.
-    push->registerOrRemoveOnForeground();
-    EXPECT_EQ(requestsTo("POST", "/TOKENREGIST/") + requestsTo("DELETE", "/UNTOKENREGIST/"), 2)
-        << "notifications off: the return to the foreground does nothing";
+    // Neither count moves: still the 2 registrations from above and no removal.
+    push->registerOrRemoveOnForeground();
+    EXPECT_EQ(registrationsSent(), 2) << "notifications off: the return to the foreground registers nothing";
+    EXPECT_EQ(removalsSent(), 0) << "notifications off: the return to the foreground sends no removal";
     pf::NotificationCenter::defaultCenter().post(std::string(Settings::kNotificationStatusWillRefresh));
     // Checked before the main loop runs again, which shows that posting by itself sends nothing.
-    EXPECT_EQ(requestsTo("DELETE", "/UNTOKENREGIST/"), 0) << "the refresh waits for its turn on the main queue";
-    EXPECT_TRUE(runUntil([&] { return requestsTo("DELETE", "/UNTOKENREGIST/") == 1; })) << "the refresh sends the removal";
+    EXPECT_EQ(removalsSent(), 0) << "the refresh waits for its turn on the main queue";
+    EXPECT_TRUE(runUntil([&] { return removalsSent() == 1; })) << "the refresh sends the removal";
 
     record->isUserLogining = 0;
     push->registerOrRemoveOnForeground();
     push->registerOrRemoveOnForeground();
     // The refresh sent one removal and the two returns one each, which makes 3. The keychain entry
     // is kept after sending, and that is why each return can send it again.
-    EXPECT_EQ(requestsTo("DELETE", "/UNTOKENREGIST/"), 3) << "signed out: sent at each return";
+    EXPECT_EQ(removalsSent(), 3) << "signed out: sent at each return";
     EXPECT_TRUE(KeyChainSave::readKey(std::string(KeyChainSave::kPushUnregistInfoKey))) << "the entry stays";
 }
 
